When the LogCipherSalt setting is mistyped, the application refuses it with one fixed sentence: the setting "is not hexadecimal text". A salt can be long, and a trailing blank, a 0x in front, a wrong letter and a lost digit all give that same message, so whoever maintains the configuration has to hunt for the mistake. The refusal should say what is wrong, and for a stray character also where it stands, without repeating the salt. Which texts are accepted, the bytes they give and the exception type must stay as they are.

The salt setting is decoded by fromHex, which wraps the text in a std::istringstream, reads it through Poco::HexBinaryDecoder and collects the bytes. After the loop a single condition decides whether the text was good: the decoder must have reached eof(), and twice the number of bytes must equal the length of the text. If either part fails, the function throws Poco::InvalidArgumentException with the setting's name and " is not hexadecimal text".

That condition is correct, but it joins several different mistakes into one. A bad digit and a lone last digit both show up as a missing eof(), and white space shows up as a length that does not match. By the time the exception is built, the cause is gone, because all the decoder has left the function is a stopped stream and a byte count. The person who has to mend the setting learns which setting is wrong and nothing more.

The least invasive idea is to keep the decoder and work out the position from the number of bytes read so far. That does not hold up. The decoder skips white space, so the byte count does not map back to a character position, and a stop after two bytes does not tell which half of the next pair was wrong. I would have to scan the text a second time to explain the failure, and then the decoder's own verdict is redundant.

So I scan the text directly and drop the decoder. A small helper, hexDigitValue, gives the value of a digit in either case, or -1 for any other character. The renamed saltFromHex first walks over the whole text and refuses it at the first character that is not a digit. Next it refuses an odd length, and only then does it combine the pairs into bytes. The rename is deliberate: the function already names kSaltKey in its error, so it was never a general hexadecimal decoder.

The order of these checks matters for the message. If the length were tested first, "0a 1f" with its 5 characters would be reported as an odd number of digits, which sends the reader in the wrong direction. With the stray characters handled first, the text consists purely of digits when the length is examined. The count in that message is therefore really a count of digits.

Take "0a 1f" as an example. Under the present lines the decoder skips the blank and yields 2 bytes, 2 * 2 differs from 5, and the message is "LogCipherSalt is not hexadecimal text". Under the new lines the scan stops at index 2, and the message becomes "LogCipherSalt is not hexadecimal text: white space at character 3". For "0a1" the present message is the same bare sentence, while the new one ends in ": odd number of digits, 3". The valid text "0a1f" gives the bytes 0x0a and 0x1f both ways.

I treat two stray characters specially, because they are easy to produce and hard to recognise from a generic message. White space gets its own wording, since a blank at the end of a value cannot be seen in most editors. A leading 0x is also named as such: for "0x0a1f" a report about character 2 would be accurate, but saying that the prefix does not belong there tells the reader what to delete. Anything else is reported as "no hexadecimal digit" with its position.

Positions count from 1, as editors count columns. They are byte indexes plus one, which could be a concern if the value holds multi-byte text. It is not one here, because the scan stops at the first stray byte and everything before it is a plain one-byte digit. I leave the total length out of the stray-character messages for the same reason, since that number could differ from what the reader counts on the screen. The messages also do not quote the setting, because they may well end up in a log or on a console, and the position is enough to find the spot.

The set of accepted texts must not move, so I check the borders. An empty text passes both checks and skips the pairing loop, which gives an empty salt, just as the present comment promises. Upper-case and lower-case digits are both accepted. A text of blanks alone is refused today because zero bytes do not match its length, and it is refused in the new code at character 1. Accepting grouped digits such as "0a 1f" would be friendlier still, but the present code refuses them on purpose, and I leave that decision alone.

The exception type stays Poco::InvalidArgumentException, and the old sentence remains the beginning of the new message. A handler that catches by type or looks for that sentence keeps working. Code that compares the complete message would notice the difference, so it still has to be checked whether anything does so; I consider it unlikely. In makeInstance the catch clause is for Poco::NullPointerException alone, so the more detailed refusal passes through it and reaches the caller of instance().

Two comments need attention along the way. The one at the top of the file says that the settings are read just once, which does not fit the case of a refused salt: the initialization of the static in instance() then fails, and the next call runs makeInstance again. I reword it so that the settings are no longer read once the cipher exists. I also state the retry beside the static itself, where it actually happens, instead of in makeInstance. The behaviour is the same as before. The include of <sstream> and the decoder's header go, while <cstddef> and <string> come in for what the new helpers use.

A test should run an application whose LogCipherSalt is set to each kind of bad text and check both the exception type and the message: "0a 1f" for white space at character 3, "0a1g" for no hexadecimal digit at character 4, "0x0a1f" for the prefix, and "0a1" for the odd count. It should also pin that "0a1F" and "0A1f" lead to the same cipher output. Because instance() keeps its cipher once it is built, the refused texts have to come before a valid one in the same process. That order would confirm the retry as well.

@@ -1,9 +1,11 @@
 /*
  * Turns log text into an enciphered Base64 field between two markers. The first call of instance()
  * builds the one shared cipher from the recovered built-in passphrase and salt, each replaced by
- * the application's setting where there is one. Those settings are read just once, so a later
- * change of configuration has no effect on it. encipherFramed() then serves its callers one at a
- * time under the lock.
+ * the application's setting where there is one. Once that cipher exists, the settings are not read
+ * again, so a later change of configuration has no effect on it. A salt setting that is not
+ * hexadecimal text is refused with an exception that says what is wrong with it, and the next call
+ * of instance() reads the settings again. encipherFramed() serves its callers one at a time under
+ * the lock.
  */
 #include "logger/LogCipher.h"
 
@@ -12,11 +14,11 @@
 #include <Poco/Crypto/CipherFactory.h>
 #include <Poco/Crypto/CipherKey.h>
 #include <Poco/Exception.h>
-#include <Poco/HexBinaryDecoder.h>
 #include <Poco/Util/Application.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <string>
 
 namespace sarnel::logger {
 
@@ -49,20 +51,46 @@
     return std::string(plain.begin(), plain.end());
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Says what stands at `index` of the salt setting in place of a hexadecimal digit. Positions count
+// from 1. The setting itself is not quoted, as the message may end up in a log.
+std::string describeStray(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    if (index == 1 && text[0] == '0' && (c == 'x' || c == 'X'))
+        return "prefix 0x in front of the digits";
+    const std::string place = " at character " + std::to_string(index + 1);
+    // White space has its own wording, because a blank at the end of a setting is hard to see.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "white space" + place;
+    return "no hexadecimal digit" + place;
+}
+
+[[noreturn]] void refuseSalt(const std::string& fault) {
+    throw Poco::InvalidArgumentException(std::string(LogCipher::kSaltKey) +
+                                         " is not hexadecimal text: " + fault);
+}
+
 // Decodes the salt setting and refuses text that is not purely pairs of hexadecimal digits: "0a1f"
 // gives 2 bytes, while "0a1" and "0a 1f" throw. An empty text gives an empty salt.
-std::string fromHex(const std::string& text) {
-    std::istringstream in(text);
-    Poco::HexBinaryDecoder decoder(in);
+std::string saltFromHex(const std::string& text) {
+    // Stray characters come before the length test: "0a 1f" has 5 characters, but its fault is the
+    // blank and not a missing digit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigitValue(text[i]) < 0) refuseSalt(describeStray(text, i));
+    }
+    if (text.size() % 2 != 0)
+        refuseSalt("odd number of digits, " + std::to_string(text.size()));
+
     std::string bytes;
-    char c;
-    while (decoder.get(c)) bytes += c;
-    // A bad digit or a lone last digit stops the decoder before the end of its input, so eof()
-    // stays false. The length test also catches white space, which the decoder skips: "0a 1f"
-    // gives 2 bytes from 5 characters.
-    if (!decoder.eof() || bytes.size() * 2 != text.size())
-        throw Poco::InvalidArgumentException(std::string(LogCipher::kSaltKey) +
-                                             " is not hexadecimal text");
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(hexDigitValue(text[i]) * 16 + hexDigitValue(text[i + 1]));
     return bytes;
 }
 
@@ -74,9 +102,10 @@
         const auto& config = Poco::Util::Application::instance().config();
         passphrase = config.getString(LogCipher::kPassphraseKey, passphrase);
         // Passphrase and salt are replaced independently, so setting one keeps the built-in other.
-        // An error in fromHex is not caught below: it leaves instance(), and the next call tries
-        // again.
-        if (config.has(LogCipher::kSaltKey)) salt = fromHex(config.getString(LogCipher::kSaltKey));
+        // The refusal of a salt is not caught below, so its message reaches the caller of
+        // instance().
+        if (config.has(LogCipher::kSaltKey))
+            salt = saltFromHex(config.getString(LogCipher::kSaltKey));
     } catch (const Poco::NullPointerException&) {
         // No application: a test or tool uses the cipher alone.
     }
@@ -96,6 +125,8 @@
 
 LogCipher& LogCipher::instance() {
     // Never deleted, so log calls made during static destruction still find a working cipher.
+    // When makeInstance() throws over a refused salt setting, the static stays uninitialized, and
+    // the next call reads the settings again.
     static LogCipher* cipher = makeInstance();  // released with the process
     return *cipher;
 }
